Two Replace All tests can pass while the editor text is wrong. The large-text test checks only the number of edits, and the follow-up cases of the empty-replacement test check only that no question is asked. Both should also verify the resulting text, so misplaced or skipped replacements are caught.

In replaceAllEndsOnALargeText the only check is plan.count() against 5000. That count is the number of entries in plan.edits, so it says nothing about where the edits go or how much they remove. The end of replaceAllWithNothingAsksFirst has a similar gap. It clicks Replace All once with the replacement "x" and once with the absent pattern "zz", then only checks that questions still holds one entry. A click that does nothing satisfies that too.

Take a planner that returns 5000 edits, each removing one character instead of two. Every "ab " would turn into "AbAbb ", yet the count is still 5000 and the present test passes. Comparing the applied edits with "AbAb " repeated 5000 times fails on that plan. In the dialog test, if the click with "x" were ignored, the editor would keep "ab" and questions.size() would still be 1. Comparing the editor text with "x" exposes this.

For the large text I run the plan through ApplyEdits, which applies edits in order to a plain string, so no window is needed. The expected string is the same in both directions, because each original pair is replaced exactly once whether the search starts at 0 or at the end. I keep the count check, since it states the single-pass property directly. I leave plan.caret alone, because its exact value after a pass is a separate question from the text. In the dialog test I check the question count after each click rather than once at the end, so a failure shows which case asked.

The "zz" case runs on the text the first click leaves, which is "x", so the text must still be "x" afterwards. These follow-up clicks run for the No, Cancel and Yes rows alike, and the expected text does not depend on the answer because no question comes up. I check the text and not the reported message, as the wording for these cases is probably better pinned down by a test about messages.

@@ -200,16 +200,19 @@
 
     // Each "ab " holds one match. The replacement AbAb holds two case-ignored matches, so any
     // rescanning of its own output would keep finding more work. The count must be exactly 5000
-    // when starting at 0 going down and at the end going up.
+    // when starting at 0 going down and at the end going up. The count alone would also accept
+    // 5000 misplaced edits, so the edited text is compared as well: it is the same both ways.
     void replaceAllEndsOnALargeText() {
         // Every occurrence grows the text; the plan still ends after one pass either way.
         const QString text = QStringLiteral("ab ").repeated(5000);
+        const QString result = QStringLiteral("AbAb ").repeated(5000);
         for (bool down : {true, false}) {
             const qsizetype caret = down ? 0 : text.size();
             const ReplaceAllPlan plan =
                 PlanReplaceAll(text, caret, caret, QStringLiteral("ab"), QStringLiteral("AbAb"),
                                Options(false, false, down), kEditorDelimiters);
             QCOMPARE(plan.count(), 5000);
+            QCOMPARE(ApplyEdits(text, plan.edits), result);
         }
     }
 
@@ -317,14 +320,19 @@
         // the question text when it does not.
         QVERIFY2(w.questions[0].contains(QStringLiteral("(3)")), qPrintable(w.questions[0]));
         QCOMPARE(w.editor().toPlainText(), after);
-        // With a replacement, or nothing to replace, nobody is asked.
+        // With a replacement nobody is asked, and the match is replaced at once. The text is
+        // checked too, because a click that did nothing would not ask either.
         w.setText(QStringLiteral("ab"));
         w.find->replaceDialog->replaceText->setText(QStringLiteral("x"));
         w.find->replaceDialog->replaceAllButton->click();
+        QCOMPARE(w.questions.size(), 1);
+        QCOMPARE(w.editor().toPlainText(), QStringLiteral("x"));
+        // With nothing to replace nobody is asked, and the text stays as it is.
         w.find->replaceDialog->findText->setText(QStringLiteral("zz"));
         w.find->replaceDialog->replaceText->clear();
         w.find->replaceDialog->replaceAllButton->click();
         QCOMPARE(w.questions.size(), 1);
+        QCOMPARE(w.editor().toPlainText(), QStringLiteral("x"));
     }
 
     // Focus starts in findText. Each Tab press must land in the next expected set of widgets, and
